`sql_parse` judges success by `kfx_errno` and ignores most failures while describing a prepared statement. A good statement is refused when something during the parse, such as a where-used callback, leaves a number there. A failed parse whose error number is 0 returns a half-filled handle. Return a handle exactly when parsing and describing succeeded, with `kfx_errno` 0. Otherwise return null with a nonzero `kfx_errno`, 301 when nothing else gave a reason. If the statement cannot give its type, parameters, result column count, select targets or, for a SELECT, its select-star tables, report its own diagnostic.

`sql_parse` clears `kfx_errno`, does its work inside a `try`, and afterwards decides between null and the handle by testing whether `kfx_errno` is nonzero. That variable is a process-wide integer which the whole database layer writes, so it is a poor record of whether this one parse succeeded. It can be nonzero after a good parse and zero after a bad one, and the function gives the wrong answer in both cases.

The first case needs only a callback. With flag 0x008 the caller's where-used function runs while the statement is being prepared, and it may well run a query of its own. Suppose the flags are 0x408 and that callback fetches to the end of another result, which leaves 110. `Prepare` answers 0 and `describe` fills the handle, but the final test sees 110 and returns null. The caller gets an end-of-data number for a valid statement, and the error callback never hears of it. Under the new code the same call returns the handle with `kfx_errno` 0.

The classic branch has the same weakness. The seam's contract is that `parse` gives a query, or null with the reason in `kfx_errno`. If it gives a query while a number is left over, the present code drops the handle. The handle does not own its classic query, so the query probably stays open with nobody able to close it. A non-null query should simply count as success.

The opposite case goes through the `SQLException` handler. `qpc::setError` puts the exception's number into `kfx_errno`, so an exception carrying number 0 leaves the final test false, and `handle.release()` hands out a handle whose description stopped halfway. An error callback that resets `kfx_errno` has probably the same effect: a select item without a name raises 302, the callback clears it, and the caller receives a handle with the remaining items unfilled. With the new code both inputs give null and 301, which is the number the interface documents for a failure that nothing else explained.

The remedy is to keep the outcome in a local `parsed`, which starts false and becomes true only when the chosen branch finishes successfully. An exception leaves it false whatever number it carries. I considered clearing `kfx_errno` after `Prepare` instead, but that repairs only the leftover-number case on the engine side, and a failure with number 0 would still look like success. Saving and restoring the variable around the where-used callback is also too narrow, because lookups inside the engine can write it too.

The second half of the problem is in `describe`. The calls on `SQLStatement` answer 0 or -1 with one diagnostic record, yet the results of `GetStatementType`, `GetSelectStarTables`, `NumParameters`, `GetParameterDesc`, `NumResultCols` and `GetSelectTarget` are discarded. If `GetStatementType` fails, the initial value `SQL_STMT_SELECT` makes the handle a SELECT. If `NumResultCols` fails, `columns` stays 0 and the handle claims to have no result columns. If `GetParameterDesc` fails for the second of two parameters, that parameter probably keeps its defaults, a null name and `JSQL_UNDEFINED`, so it cannot be bound by name. In each case the caller learns nothing at parse time.

So `describe` becomes a `Bool` function that stops at the first such failure, and `kindOf` reports its own failure the same way, passing the kind through a pointer. Stopping at once matters, because every further call on the statement empties its diagnostics first and would erase the reason. `prepare` then treats a failed `Prepare` and a failed `describe` alike: it calls `setErrorFromDiagnosticsArea` with the same quiet flag and returns false. Throwing an `SQLException` from `describe` would need a state, number and text of its own, although the statement already holds better ones.

Two calls need care. `GetSelectStarTables` is made for every kind of statement, and an UPDATE or DELETE may legitimately refuse it, since it has no select list. I therefore treat its failure as an error only when the kind is 1; for the others the null list keeps meaning zero tables. How the statement answers there should still be checked, but the condition is right either way.

`GetColumnDescriptor` is the other one. The present code already tests its result and accepts a missing descriptor, leaving the column at its default type code 0. The prepared form keeps descriptors only for a SELECT whose tree can describe its columns, so turning a missing descriptor into a refusal could reject statements that parse today. I keep that tolerance and state it in a comment, because beside the stricter calls it would otherwise look like an oversight.

`GetSelectTarget` changes in a smaller way. Today a failure there leaves `name` null and ends in the 302 text about a select item that must be bound explicitly, which blames the statement text for something else. With its result checked, the statement's own diagnostic is reported instead. A call that succeeds with a null or empty name still raises 302 with the same text, so unnamed items behave as before.

The fallback to 301 moves out of `prepare` to the common failure path of `sql_parse`, where it also covers exceptions. It is applied before `traceFailure`, so the trace is still written after the number is settled, and the early return for a refused statement is no longer needed. The classic refusal with 102 is untouched, because the check for no query and no reason still runs before the outcome is set. The handler for `std::bad_alloc` keeps setting 501, and since `parsed` is false there, null follows. On success `kfx_errno` is cleared explicitly, so a caller who tests it after a good parse still finds 0.

Tests should pin both directions. A where-used callback that sets `kfx_errno` to 110 during a valid engine parse must yield a handle and 0, and so must a replaced classic `parse` entry that returns a query and leaves 110. An unnamed select item combined with an error callback that zeroes `kfx_errno` must yield null and 301. Valid UPDATE and DELETE statements should still parse, to guard the `GetSelectStarTables` condition. Failures of the describing calls are harder to provoke after a successful `Prepare`, so those paths probably rest on review.

@@ -46,16 +46,20 @@
 // The where-used names go to the callback installed at the time they come.
 void reportWhereUsed(const char *name, int kind) { callback_where_used(name, kind); }
 
-int kindOf(SQLStatement *statement) {
+// False when the statement does not give its type; its diagnostics say why.
+Bool kindOf(SQLStatement *statement, int *kind) {
     SQLStmtType type = SQL_STMT_SELECT;
-    statement->GetStatementType(&type);
+    if (statement->GetStatementType(&type) != 0) return false;
     switch (type) {
         case SQL_STMT_SELECT:
-            return 1;
+            *kind = 1;
+            return true;
         case SQL_STMT_UPDATE:
-            return 2;
+            *kind = 2;
+            return true;
         case SQL_STMT_DELETE:
-            return 4;
+            *kind = 4;
+            return true;
     }
     SQL_ABORT("Unexpected statement type %d", static_cast<int>(type));
 }
@@ -84,48 +88,52 @@
 }
 
 // Steps after a successful prepare: kind, select-star tables, parameters, select items.
-void describe(QPCStatement *handle) {
+// False at the first call the statement fails; no other call follows it, because each one
+// empties the diagnostics that say why.
+Bool describe(QPCStatement *handle) {
     SQLStatement *statement = handle->statement;
-    handle->kind = kindOf(statement);
-    statement->GetSelectStarTables(&handle->selectStarTables);
+    if (!kindOf(statement, &handle->kind)) return false;
+    // An UPDATE or DELETE has no select list and may refuse this call.
+    if (statement->GetSelectStarTables(&handle->selectStarTables) != 0 && handle->kind == 1) return false;
     const size_t tables = handle->selectStarTables ? handle->selectStarTables->size() : 0;
     handle->tableParameters = new QPCTableParameter[tables];
-    statement->NumParameters(&handle->parameterCount);
+    if (statement->NumParameters(&handle->parameterCount) != 0) return false;
     handle->parameters = new QPCParameter[handle->parameterCount];
     for (int i = 0; i < handle->parameterCount; ++i)
-        statement->GetParameterDesc(i, &handle->parameters[i].name, &handle->parameters[i].type);
-    if (handle->kind != 1) return;
+        if (statement->GetParameterDesc(i, &handle->parameters[i].name, &handle->parameters[i].type) != 0)
+            return false;
+    if (handle->kind != 1) return true;
     int columns = 0;
-    statement->NumResultCols(&columns);
+    if (statement->NumResultCols(&columns) != 0) return false;
     handle->selectItems = new QPCParameter[columns];
     handle->resultColumns = new QPCResultColumn[columns];
     handle->resultColumnCount = columns;
     for (int i = 0; i < columns; ++i) {
         const char *name = nullptr;
         Bool derived = false;
-        statement->GetSelectTarget(i, &name, &derived);
+        if (statement->GetSelectTarget(i, &name, &derived) != 0) return false;
         if (!name || !*name)
             throw SQLException(
                 "HYL06", 302,
                 SQLString(("select item " + std::to_string(i + 1) + " must be bound explicitly").c_str()));
         handle->selectItems[i].name = name;
+        // Not a failure of the parse: a column without a descriptor keeps type code 0.
         const SQLColumnDescriptor *descriptor = nullptr;
         if (statement->GetColumnDescriptor(i, &descriptor) == 0 && descriptor)
             handle->resultColumns[i] = resultColumn(*descriptor);
     }
+    return true;
 }
 
 // False with the handle's error when the statement was refused.
 Bool prepare(QPCStatement *handle, char *text, int transaction, int flags) {
     handle->statement = new SQLStatement();
     if (flags & kWhereUsed) handle->statement->SetWhereUsedHandler(reportWhereUsed);
-    if (handle->statement->Prepare(text, static_cast<unsigned>(transaction), prepareMode(flags)) != 0) {
-        qpc::setErrorFromDiagnosticsArea(handle, !(flags & SQL_PARSE_QUIET));
-        if (kfx_errno == 0) kfx_errno = 301;
-        return false;
-    }
-    describe(handle);
-    return true;
+    if (handle->statement->Prepare(text, static_cast<unsigned>(transaction), prepareMode(flags)) == 0 &&
+        describe(handle))
+        return true;
+    qpc::setErrorFromDiagnosticsArea(handle, !(flags & SQL_PARSE_QUIET));
+    return false;
 }
 
 }  // namespace
@@ -133,6 +141,8 @@
 QPCStatement *sql_parse(char *text, int transaction, int flags) {
     kfx_errno = 0;
     std::unique_ptr<QPCStatement> handle;
+    // The outcome is kept apart from kfx_errno, which callbacks and lookups on the way write too.
+    Bool parsed = false;
     try {
         handle = std::make_unique<QPCStatement>();
         if (chosenDialect(flags) == SQL_PARSE_CLASSIC) {
@@ -140,9 +150,9 @@
             handle->classic = classic_sql_seam.parse(text, transaction, mode);
             // A classic side that gives no query and no reason does not serve the dialect.
             if (!handle->classic && kfx_errno == 0) refuseDialect();
-        } else if (!prepare(handle.get(), text, transaction, flags)) {
-            qpc::traceFailure(handle.get(), "sql_parse() returns NULL");
-            return nullptr;
+            parsed = handle->classic != nullptr;
+        } else {
+            parsed = prepare(handle.get(), text, transaction, flags);
         }
     } catch (const SQLException &error) {
         qpc::setError(handle.get(), error, !(flags & SQL_PARSE_QUIET));
@@ -150,9 +160,12 @@
         if (handle) handle->SetError(501, nullptr);
         kfx_errno = 501;
     }
-    if (kfx_errno != 0) {
-        if (handle) qpc::traceFailure(handle.get(), "sql_parse() returns NULL");
-        return nullptr;
+    if (parsed) {
+        kfx_errno = 0;
+        return handle.release();
     }
-    return handle.release();
+    // A failure always leaves a number, also when its error carried none.
+    if (kfx_errno == 0) kfx_errno = 301;
+    if (handle) qpc::traceFailure(handle.get(), "sql_parse() returns NULL");
+    return nullptr;
 }
